The dialog compute tests can carry on past a step that did not take place. When a set-up helper fails fatally, the calling test goes on with a half-built model and reports misleading later failures. The wait after "Otwórz" is already satisfied by the drawn model, so that road passes even if no file is read. When a model is computed a second time, results left from the first run can pass for the new ones. Set-up failures should stop the test there, and the waits should accept only a model really reopened and results really loaded by the latest run.

These tests drive the program through long chains of clicks, and each check at the end is only worth something if the clicks before it had their effect. In three respects the present code does not secure that: fatal failures in helpers do not stop the caller, one wait is true before it starts, and one wait can be met by an earlier run's results.

The first respect follows from how GoogleTest works. An ASSERT inside a void function returns from that function only. OpenAttachCommand, PickScheme, OpenAndCloseRegister and Attach all contain such assertions, TipLoadedCantilever calls helpers that do, and they are called as plain statements. If Attach does not find "H2" in the list, it records a fatal failure and returns, and the test then opens the dialog and computes a model that still carries only the first load.

The test does end up red in that case, so this is not a false pass. The cost is in the reading: the real cause is followed by a long computation and a displacement mismatch that looks like a defect in the dialog. ASSERT_NO_FATAL_FAILURE around each of these calls makes the caller return as soon as the helper has failed, and it adds no demand on the program itself.

I leave SelectPoint, SelectAll and QuickSupport as plain calls. As far as the fixture goes, they contain no assertion, so wrapping them would suggest a check that does not exist. Where TipLoadedCantilever calls other helpers, the wrapper still notices their fatal failures, because it looks at every fatal failure recorded while the statement ran, nested ones included. Stopping earlier inside that helper would be a matter for the fixture.

The files that the tests write belong to the same concern. The picked input and the batch file are opened under an ASSERT, but the result of write is ignored, so a short write would surface later as a strange import or launch. PutFileBytes from the fixture checks both the opening and the number of bytes written, so it can replace both blocks without losing a check. For victim the QFile object stays, since its name serves the rest of the test, and the write is compared with the 3 bytes of "own".

The second respect is an actual hole. OpenedCantilever draws the cantilever, saves it, triggers Open1 and waits until Header.N is 3 and Form2 is visible. But the drawn model already has 3 objects, and it was drawn in that same visible window. Both conditions therefore hold before Open1 is triggered, and the wait says nothing about the opening.

Take the case where Open1 does nothing at all. Under the present lines the first evaluation finds N equal to 3 and the window visible, the assertion passes, and the road described as opened from its file goes on to compute the drawn model instead. The drawn model gives the same displacement, so no later check on the tip would notice the difference.

To close this I need something that changes when the model is read. Emptying the store by hand, or adding an extra object before opening, would do it, but the program may then take the model for modified and save it over the file under test. Clearing SavedModelDigest has the same drawback. The store already offers a neutral means: ObjectSyncPoint gives a number, and ChangedSince tells whether a piece of the object table may have changed after it.

With the sync point taken just before Open1 is triggered, say 7, the store's next changes carry the stamp 8. ChangedSince(0, 7) stays false while the object table is untouched, and it becomes true when the table is emptied or replaced. If Open1 does nothing, the wait now normally runs out and the test fails at that line. If the model is read, the table counts as changed, N returns to 3, and the wait succeeds as before.

There is a limit to this. The store stamps a piece whenever a record is reached through a non-const reference, so ChangedSince may report a change where there was only a careless read. The condition can therefore be true slightly too early, but a real opening cannot leave it false. That is the right direction for a test that must not fail on a working program. Taking the sync point should not disturb the undo history either, because it only moves the stamp forward.

The third respect concerns ComputeFromDialog, which is run more than once on the same program. It ends with AwaitResults, which waits for ResultsLoaded to be non-zero. If the first run's results are still loaded when the second run ends, that flag may already be 1, and the function can return success before anything new has arrived. I expect the program clears the flag when it goes back to the model, but the test should not depend on that.

My answer is to set the displacement along Y to 0 at every mesh node just before "Oblicz" is clicked, and afterwards to wait until the tip has a non-zero one. Suppose the first run left 0.043 at the tip and the second run never starts. Today ResultsLoaded is 1, the function reports success, and a caller reading the tip finds 0.043. With the values wiped the tip reads 0, the wait expires, and the failure says that the run left no new results, together with what the user was told.

I considered using MeshChanges of the store for this instead. It counts the mesh being emptied, replaced or given a record, but generating the mesh before the run already raises it, so a changed count would not prove that results were loaded. A non-zero displacement at the tip does, because the cantilever carries a load of 10 along Y there. On the first run NN is probably 0 or the nodes hold no values yet, so the wiping has nothing to undo, and HasMeshRecord guards the access to each record.

AwaitResults is still called first, so its message is kept for the case where no results load at all. The second wait matters only when old results are still flagged as loaded or the new ones arrive a little later, and otherwise it should succeed on its first evaluation. The existing comparisons of the kind and of the displacement stay in the caller, and now they judge values that the latest run has put there.

@@ -32,7 +32,8 @@
         << "the computation module is not built: the tests that run it depend on it";
     Program p("Wspornik");
     ModelStore& store = p.store;
-    TipLoadedCantilever(p, {{"H2", "1", "5", "y"}}); // "H2" (5 kN along Y, scheme 1) waits
+    // "H2" (5 kN along Y, scheme 1) waits.
+    ASSERT_NO_FATAL_FAILURE(TipLoadedCantilever(p, {{"H2", "1", "5", "y"}}));
     // The input written for the tip load of 10 kN: "Gen. MES", "Export do
     // KELTa" of the application menu, back to the model.
     TForm2& f2 = *p.windows.Form2;
@@ -48,9 +49,9 @@
     ASSERT_EQ(store.Settings.ModelView, 1);
 
     // The model changes: "H2" at the tip too, not saved.
-    p.OpenAttachCommand();
+    ASSERT_NO_FATAL_FAILURE(p.OpenAttachCommand());
     p.SelectPoint(2);
-    p.Attach(p.windows.Entry->Form7->BitBtn6, "H2");
+    ASSERT_NO_FATAL_FAILURE(p.Attach(p.windows.Entry->Form7->BitBtn6, "H2"));
     const QByteArray savedBefore = FileBytes(p.model);
 
     // "Analiza" > "Obliczenia": the dialog names the old input; "Oblicz".
@@ -77,14 +78,11 @@
 TEST(DialogCompute, AnInputTheUserPickedIsRunAsItStands) {
     Program p("Wspornik");
     ModelStore& store = p.store;
-    TipLoadedCantilever(p, {{"H2", "1", "5", "y"}}); // "H2" (5 kN along Y, scheme 1) waits
+    // "H2" (5 kN along Y, scheme 1) waits.
+    ASSERT_NO_FATAL_FAILURE(TipLoadedCantilever(p, {{"H2", "1", "5", "y"}}));
     const int objects = store.Header.N;
     const QString other = p.dir.filePath("inny.ZIV");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n");
-    }
+    ASSERT_TRUE(PutFileBytes(other, "1\r\n"));
     TForm19& d = *p.windows.Form19;
     QString launched;
     d.Launch = [&launched](const QString& in, const QString&, const RunParameters&) {
@@ -114,9 +112,9 @@
     ModelStore& store = p.store;
     QFile victim(p.dir.filePath("victim.klt"));
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("own");
+    ASSERT_EQ(victim.write("own"), 3);
     victim.close();
-    TipLoadedCantilever(p);
+    ASSERT_NO_FATAL_FAILURE(TipLoadedCantilever(p));
     const QStringList before = QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden);
     p.answers.texts.clear();
     p.windows.Form2->ModelCommands().Compute->click(); // "Oblicz"
@@ -147,11 +145,7 @@
     store.Settings.ModelLoaded = 0;
     p.Show();
     const QString batch = p.dir.filePath("wspornik.dan");
-    {
-        QFile f(batch);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("POINT 1 0 0 0\nPOINT 2 3 0 0\nLINE 1 1 2\n");
-    }
+    ASSERT_TRUE(PutFileBytes(batch, "POINT 1 0 0 0\nPOINT 2 3 0 0\nLINE 1 1 2\n"));
     p.windows.Form1->AskBatchFile = [batch] { return batch; };
     p.windows.Form1->PlikWsadowy->trigger();
     ASSERT_EQ(store.Header.N, 3) << p.answers.texts.join('|').toStdString();
@@ -159,9 +153,9 @@
     Entry(store, 1, 1, {"Stal", "210000000", "0,3", "78,5", "7,85", "0,000012", "auto"});
     Entry(store, 2, 2, {"Rura", "0,01", "0", "0", "0,00002", "0,00001", "0,00001"});
     Entry(store, 3, 1, {"H", "1", "10", "y"});
-    p.OpenAndCloseRegister();
-    p.PickScheme(1);
-    p.OpenAttachCommand();
+    ASSERT_NO_FATAL_FAILURE(p.OpenAndCloseRegister());
+    ASSERT_NO_FATAL_FAILURE(p.PickScheme(1));
+    ASSERT_NO_FATAL_FAILURE(p.OpenAttachCommand());
     TForm7& c = *p.windows.Entry->Form7;
     p.SelectAll(2);
     TForm10& types = *p.windows.Entry->Form10;
@@ -171,24 +165,51 @@
     });
     QTest::mouseClick(c.BitBtn4, Qt::LeftButton);
     ASSERT_EQ(store.Obj(3).ElementType, 2); // BEAM-3D
-    p.Attach(c.BitBtn3, "Stal");
-    p.Attach(c.BitBtn7, "Rura");
+    ASSERT_NO_FATAL_FAILURE(p.Attach(c.BitBtn3, "Stal"));
+    ASSERT_NO_FATAL_FAILURE(p.Attach(c.BitBtn7, "Rura"));
     p.QuickSupport(1, 3);
-    p.OpenAttachCommand();
+    ASSERT_NO_FATAL_FAILURE(p.OpenAttachCommand());
     p.SelectPoint(2);
-    p.Attach(c.BitBtn6, "H");
+    ASSERT_NO_FATAL_FAILURE(p.Attach(c.BitBtn6, "H"));
     ASSERT_TRUE(p.windows.Form2->SaveModelAs());
     ASSERT_EQ(store.ModelFileName, p.model);
 }
 
 // The cantilever drawn in the entry windows, saved, and opened again with
-// "Plik" > "Otwórz".
+// "Plik" > "Otwórz". The drawn model has as many objects as the opened one
+// and stands in the same window, so the wait is for its object table to be
+// made anew as well.
 void OpenedCantilever(Program& p) {
-    TipLoadedCantilever(p);
+    ASSERT_NO_FATAL_FAILURE(TipLoadedCantilever(p));
     ASSERT_TRUE(p.windows.Form2->SaveModel());
     p.windows.Form1->AskModelFile = [&p] { return p.model; };
+    const uint64_t drawn = p.store.ObjectSyncPoint();
     p.windows.Form1->Open1->trigger();
-    ASSERT_TRUE(test::WaitFor([&p] { return p.store.Header.N == 3 && p.windows.Form2->isVisible(); }));
+    ASSERT_TRUE(test::WaitFor([&p, drawn] {
+        return p.store.ChangedSince(0, drawn) && p.store.Header.N == 3 && p.windows.Form2->isVisible();
+    })) << p.answers.texts.join('\n').toStdString();
+}
+
+// The displacements along Y shown at the nodes set to 0: the results of an
+// earlier run may still be shown, and they must not pass for those of the
+// run that follows.
+void WipeShownDisplacements(ModelStore& store) {
+    for (int n = 1; n <= store.Counters.NN; ++n)
+        if (store.HasMeshRecord(n)) store.Mesh(n).ShownResults[1] = 0;
+}
+
+// The results loaded after that wiping awaited: the loaded tip of the
+// cantilever has a displacement again.
+testing::AssertionResult AwaitNewResults(Program& p) {
+    const testing::AssertionResult loaded = p.AwaitResults();
+    if (!loaded) return loaded;
+    const auto tipMoved = [&p] {
+        const int tip = p.MeshNodeAt(L, 0);
+        return p.store.ResultsLoaded != 0 && tip > 0 && p.store.Mesh(tip).ShownResults[1] != 0;
+    };
+    if (test::WaitFor(tipMoved, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run left no new results: " << p.answers.texts.join('\n').toStdString();
 }
 
 // "Analiza" > "Obliczenia", the kind button, "Oblicz" of the dialog; the run
@@ -204,10 +225,11 @@
         Type(d.SpinEdit6, QStringLiteral("1"));
     }
     p.answers.texts.clear();
+    WipeShownDisplacements(p.store);
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     if (!test::WaitFor([&p] { return !p.windows.Run->Running(); }, 240000))
         return testing::AssertionFailure() << "the run did not end";
-    return p.AwaitResults();
+    return AwaitNewResults(p);
 }
 
 } // namespace
